When the input cannot be opened, a note tells how many bytes the output file held before it was emptied, so that a person who swapped the two arguments sees what was lost. For a big file the count is a long run of digits that is hard to judge. From 1 MiB on, give an approximate size in MiB, GiB or TiB beside the exact count.

emptiedText builds the note about an output file that the program has emptied, and it gives the old size only as number(bytes) followed by "bajt". number() is a plain std::to_string, so the digits come out without grouping or unit. The driver asks for this text only where the emptied count is above zero, next to the reason why the input failed to open. The note ends by recalling which argument is the input and which is the output, so its purpose is to help someone recognise swapped arguments. The size is the best clue to which file was lost, and ten bare digits are a poor clue.

I want to keep the exact count, because it can be compared with a backup or a directory listing, and put the rounded size after it in parentheses. Changing number() itself would be wrong, since it is a general helper and other sentences probably depend on its plain digits. A separate helper beside it, bytesText, can return the count together with the word "bajt" and, where it applies, the rounded size. emptiedText then only has to go on with "volt", and the Hungarian sentence still reads correctly.

With 1610612736 bytes, the present sentence says "1610612736 bajt volt". The new one says "1610612736 bajt (kb. 1,5 GiB) volt". The helper starts at MiB, finds 1536 whole units, moves on to GiB because 1536 is at least 1024, and stops at 1 with a remainder that gives 5 tenths. With 2048 bytes the sentence stays "2048 bajt volt", because the helper returns early below 1 MiB. Such a count has at most seven digits and can be read as it is, so notes about small files keep their wording.

I prefer integer arithmetic to formatting a double, because the decimal comma can then be written directly and no locale is involved. The tenth is cut off instead of rounded, so there is never a carry into the whole part: 1073741823 bytes give 1023,9 MiB and not 1024,0 MiB. The "kb." in front tells the reader that the figure is approximate. Multiplying the remainder by 10 cannot overflow, since the remainder is smaller than one TiB. The unit search stops at the last name in the table, so a size beyond 1024 TiB is still given in TiB and the index stays in range.

A test should pin down both sides of the threshold: 1048575 bytes give no parentheses, and 1048576 bytes give "(kb. 1,0 MiB)". It should also cover the step to GiB with 1073741823 and 1073741824 bytes, and one value with a nonzero tenth, such as 1610612736. Any existing check that compares this note for an output of 1 MiB or more would need the new wording; I expect tests to use small files here, but that still has to be checked. The signature of emptiedText stays the same, so the driver needs no change.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// A count of bytes, "N bajt", and from 1 MiB on also its size in the largest unit it fills, as
+// "1610612736 bajt (kb. 1,5 GiB)". Below that the count is short enough to be read as it is.
+std::string bytesText(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 3> kUnits = {"MiB", "GiB", "TiB"};
+  constexpr std::uint64_t kStep = 1024;
+  std::string text = number(bytes) + " bajt";
+  std::uint64_t size = kStep * kStep;
+  if (bytes < size) return text;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes / size >= kStep) {
+    size *= kStep;
+    ++unit;
+  }
+  // The tenth is cut, not rounded, so it never carries into the whole part: one byte less than a
+  // GiB is 1023,9 MiB. The remainder is below one TiB, so ten times it still fits.
+  const std::uint64_t tenths = bytes % size * 10 / size;
+  text.append(" (kb. ").append(number(bytes / size)).append(",").append(number(tenths));
+  text.append(" ").append(kUnits[unit]).append(")");
+  return text;
+}
 
 // "a(z) T tabla", a table as the notes name it.
 std::string tableText(std::string_view table) { return "a(z) " + shown(table) + " tabla"; }
@@ -230,8 +251,10 @@
 }
 
 std::string emptiedText(std::uint64_t bytes) {
-  return "megjegyzes: a kimeneti fajlban " + number(bytes) +
-         " bajt volt, a program kiuritette; a bemenet az elso, a kimenet a masodik argumentum";
+  // The size is what tells a person which file was lost, so a large one is also given in a unit
+  // that can be taken in at a glance.
+  return "megjegyzes: a kimeneti fajlban " + bytesText(bytes) +
+         " volt, a program kiuritette; a bemenet az elso, a kimenet a masodik argumentum";
 }
 
 std::string openReasonText(const OpenedFiles& files) {
